The speech recognizer can claim a listening position it does not have. If a reset finds no object under the recorded id, the position from an earlier reset stays in use. A platform or simple object without a model is taken to stand at the world origin. Both can switch recognition on in the wrong place. Recognition should stay off in these cases, with no position held. An attached recognizer whose target becomes usable late should also recover when a start event arrives, even before any reset, with its radius, offset and angle read from the record.

The flag that switches recognition on depends on one test, whether pos is null. Reset ends by setting startRecognition to pos && asset->InitiallyStarted, and the start event sets the flag only if pos is set. So the meaning of the flag is only as good as pos itself. I see two ways in which pos can be non-null without describing the place that the record asks for, and one way in which it stays null longer than it needs to.

The first is in the attached half of Reset. It writes radius and offset from the record, then calls zSceneFindObject and assigns pos only inside the if, when an object comes back. When no object comes back, pos keeps whatever it held before. An object that is found but has no position does set pos to null, because GetTargetPosition returns null for it. Only the missing object is treated differently, and nothing in the code suggests that this is intended.

Suppose a recognizer is fixed at (10, 0, 5) with radius 8, and a debug reset then picks up a record that attaches it to an id not in the scene, with radius 3, offset (0, 2, 0) and InitiallyStarted 1. Today pos still points at fixedPos, so the recognizer listens at (10, 0, 5) with the new radius 3 and the new offset, and startRecognition becomes true. That mixes two records. With the new lines pos is null, radius is 3, offset is (0, 2, 0), and startRecognition is false.

The second way is in GetTargetPosition. For platform and simple object types it tests e->GetMat() and expects null when there is no matrix, and the comment there says that such objects fall through to the model lookup. However, GetMat on an xEnt does not return null. For an entity without a model it returns a shared identity matrix. The fall-through therefore never happens for an xEnt, and the caller receives the position row of that identity matrix, which is (0, 0, 0).

Take an attached record that names a simple object, base type 119, which has no model yet, with InitiallyStarted 1. Today pos points into the shared identity matrix, and recognition starts at the world origin. It also stays there when the object gets its model later, because pos refers to the shared matrix and not to the object. With the new lines the same reset leaves pos null and recognition off.

My fix for this is to ask for the model before asking for the matrix. The last line of GetTargetPosition already checks jqModel.data in this way for every other object, so the check for a body follows an existing rule. I considered comparing the result with the identity position, but a real object may stand at the origin, and that comparison would reject it. I also considered dropping the platform branch and using the model lookup alone. The two probably give the same row for an entity with a model, but GetMat is the entity's own answer, so I keep it.

For the missing object the smallest fix would be an else that clears pos. GetTargetPosition already returns null for a null object, so passing the lookup result straight through gives one assignment that covers the missing object, the object without a position and the good case alike. This way pos is always written by a reset, and no path is left on which it can be skipped.

Once pos is null in more cases, the start event matters more. Today a start event with pos null has no effect, and only a further reset can help. That is harsh for attached targets, because they can become usable after the reset. A template fills its member list in its own set-up, so a recognizer reset before that finds no primary member. A model may arrive later too. A script that then sends the start event clearly expects recognition to begin, so the event is a natural moment to look again.

I limit this second look to an attached recognizer that holds no position. If pos is already set, the event just sets the flag, as it does now. A fixed point cannot appear late, so a fixed recognizer that has not been reset still ignores the start event. A recognizer built without an asset has nothing to read, so the asset is checked before PositionType is. In the simple object example, a start event sent after the model exists makes pos point at the model's position row and sets startRecognition to true.

The second look has to settle more than pos. A start event can reach an attached recognizer before any reset, and if only pos were found then, recognition would run with a radius and an angle cosine that were never read from the record. So the start event uses the same routine as Reset, which reads position, radius, offset and angle together. Callers can notice this, because such an early start event now works where it used to be ignored. If the object is still unusable, radius, offset and the cosine are refreshed, pos stays null and the flag is left alone.

I do not make the recognizer start by itself when its target turns up. InitiallyStarted is applied at reset, and a recognizer that had no position then stays off until a start event comes. Doing otherwise would need a check on every update, as well as a memory of whether a stop event has arrived in between. That is a larger change in behaviour than the problem calls for.

The class declaration belongs to a header that I want to leave alone, so the new routines are local functions that take the recognizer by reference. The members they write are public, so this needs no new access. Splitting the fixed and attached forms into two functions also lets each one name its own half of the union, with one test of PositionType that both Reset and the start event share. The angle calculation keeps its factor, so an angle of 60 still gives a cosine of about 0.5.

Some comments must change with the code. The opening comment says that finding a position is left to the reset events, which is no longer the whole story. The remark about falling through without a matrix describes something that an xEnt never does, and the one on the start event says that it has no effect before a position is found. The comment on DebugReset gains a line, because a replaced record that names a missing object now drops the former position.

A test should pin down four things. A reset from a fixed record followed by one attached to an unknown id must leave pos null and the flag off, even with InitiallyStarted set. GetTargetPosition must return null for a platform without a model, and the model's own row once it has one. A start event after the target becomes usable must set pos, radius, offset and angleCosine as a reset would. Finally, a fixed recognizer with no position, or an attached one whose object is still missing, must stay off after a start event.

@@ -2,8 +2,10 @@
  * Registers the records and factories of three asset types and runs the speech recognizer, which
  * keeps a target position, a radius, an angle's cosine and a flag for whether recognition is on.
  * Construction binds the asset, the event handler and the links; it resolves no position, which is
- * left to the reset events. Reset reads the asset and finds the position, and the start and stop
- * events then switch the flag. The two Natal entities set up their base and nothing more here.
+ * left to the events. Reset reads the asset and finds the position anew, and the start and stop
+ * events then switch the flag. A start event that meets an attached recognizer without a position
+ * looks for the object once more, so a target that gets its model or its members late can still be
+ * used. The two Natal entities set up their base and nothing more here.
  */
 #include "Game/Player/zSpeechRecognizer.h"
 
@@ -84,11 +86,71 @@
 constexpr u32 kEvDebugReset = 0x389E01C0, kEvReset = 0xA8B93047, kEvResetOther = 0xD576CA21,
               kEvStopVoice = 0x7A4FF58B, kEvStartVoice = 0xB49E174B;
 constexpr u32 kPlatformType = 112, kSimpleObjectType = 119, kTemplateType = 160;
+// PositionType of a recognizer at a fixed point; any other value attaches it to a scene object.
+constexpr u32 kPositionFixed = 0;
+// Pi / 180, because the record gives Angle in degrees.
+constexpr float kDegreesToRadians = 0.017453292f;
 
 // The cast is unchecked. It holds because Init installs this function on a zSpeechRecognizer
 // itself, so the receiver is one.
 void SpeechEvent(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   static_cast<zSpeechRecognizer*>(to)->HandleEvent(from, event, params);
+}
+
+// The position row of an object's model; null without a model.
+const xVec3* ModelPosition(World::xJQEntity* ent) {
+  return ent && ent->jqModel.data ? &ent->jqModel.data->Mat.pos : nullptr;
+}
+
+// The position of an entity with a body. GetMat does not answer null for an entity without a
+// model: it gives a shared identity matrix, whose position row is the world origin. The model is
+// checked first, so that the origin is not taken for the entity's place.
+const xVec3* BodyPosition(xEnt* e) {
+  return e && e->jqModel.data ? &e->GetMat()->pos : nullptr;
+}
+
+bool IsAttached(const Vuva::zSpeechRecognizerAsset& a) {
+  return static_cast<u32>(a.PositionType) != kPositionFixed;
+}
+
+// The fixed form of the record. The point is copied into a member because pos needs a native
+// xVec3 to point at, while the record stores BE floats.
+void PlaceAtPoint(zSpeechRecognizer& r) {
+  const auto& point = r.asset->uPositionType.Fixed;
+  r.fixedPos = {point.x, point.y, point.z};
+  r.pos = &r.fixedPos;
+  r.radius = point.radius;
+  r.offset = {0, 0, 0};
+}
+
+// The attached form of the record. pos is written whether or not the object is found: a missing
+// object gives null, so a position from an earlier call is never paired with this radius and
+// offset.
+void PlaceAtObject(zSpeechRecognizer& r) {
+  const auto& attached = r.asset->uPositionType.Attached;
+  r.radius = attached.radius;
+  r.offset = {attached.offset[0], attached.offset[1], attached.offset[2]};
+  r.pos = zSpeechRecognizer::GetTargetPosition(zSceneFindObject(static_cast<u64>(attached.object)));
+}
+
+// Reads position, radius, offset and angle together, so that they always come from one record.
+// Needs the asset; the recognition flag is left to the caller.
+void SettlePlace(zSpeechRecognizer& r) {
+  if (IsAttached(*r.asset)) {
+    PlaceAtObject(r);
+  } else {
+    PlaceAtPoint(r);
+  }
+  // An angle of 60 gives a cosine of 0.5.
+  r.angleCosine = std::cos(r.asset->Angle * kDegreesToRadians);
+}
+
+// Looks again for a target that was not usable before. Only the attached form can gain a position
+// late; a fixed point is settled by Reset. The whole place is read and not just the position,
+// because the recognizer may not have been reset at all yet.
+void SettleMissingPlace(zSpeechRecognizer& r) {
+  if (r.pos || !r.asset || !IsAttached(*r.asset)) return;
+  SettlePlace(r);
 }
 
 }  // namespace
@@ -109,42 +171,28 @@
 
 // Returns a pointer into the object's own matrix rather than a copy, so the position follows the
 // object as it moves and is valid no longer than that matrix. Null means the object is missing or
-// has no usable position.
+// has no usable position, which includes a platform or simple object that has no model.
 const xVec3* zSpeechRecognizer::GetTargetPosition(xBase* object) {
   if (!object) return nullptr;
   if (object->baseType == kTemplateType) {
     auto* t = dynamic_cast<World::TemplateEntity*>(object);
     // A template stands for its primary member, so the search goes on there; a template without
-    // one ends at the null check above.
+    // one ends at the null check above. The template's own set-up fills its member list, so a
+    // search made before that finds nothing yet.
     return t ? GetTargetPosition(t->GetPrimaryMember()) : nullptr;
   }
   if (object->baseType == kPlatformType || object->baseType == kSimpleObjectType) {
-    auto* e = dynamic_cast<xEnt*>(object);
-    // Without a matrix these types are not given up: they fall through to the model lookup below.
-    if (e && e->GetMat()) return &e->GetMat()->pos;
-  }
-  auto* ent = dynamic_cast<World::xJQEntity*>(object);
-  return ent && ent->jqModel.data ? &ent->jqModel.data->Mat.pos : nullptr;
-}
-
-// Needs the asset set by Init. PositionType 0 means a fixed point, and other values mean attached
-// to a scene object.
+    // An object of these types that is not an xEnt is not given up: it falls through to the model
+    // lookup below.
+    if (const xVec3* body = BodyPosition(dynamic_cast<xEnt*>(object))) return body;
+  }
+  return ModelPosition(dynamic_cast<World::xJQEntity*>(object));
+}
+
+// Needs the asset set by Init. The whole place is read again from the record, and a position found
+// by an earlier call is dropped when this one finds none.
 void zSpeechRecognizer::Reset() {
-  const auto& u = asset->uPositionType;
-  if (static_cast<u32>(asset->PositionType) == 0) {
-    // The point is copied into a member because pos needs a native xVec3 to point at, while the
-    // record stores BE floats.
-    fixedPos = {u.Fixed.x, u.Fixed.y, u.Fixed.z};
-    pos = &fixedPos;
-    radius = u.Fixed.radius;
-    offset = {0, 0, 0};
-  } else {
-    radius = u.Attached.radius;
-    offset = {u.Attached.offset[0], u.Attached.offset[1], u.Attached.offset[2]};
-    if (xBase* object = zSceneFindObject(static_cast<u64>(u.Attached.object))) pos = GetTargetPosition(object);
-  }
-  // Angle is in degrees and the factor is pi / 180, so an angle of 60 gives a cosine of 0.5.
-  angleCosine = std::cos(asset->Angle * 0.017453292f);
+  SettlePlace(*this);
   // Comes after the position is settled, because an initially started recognizer still stays off
   // without one.
   startRecognition = pos && asset->InitiallyStarted;
@@ -160,7 +208,8 @@
     // refer to the former one.
     linkArray = &a->EventLinksNew;
   }
-  // Runs last so that position, radius and angle are read from the record just fetched.
+  // Runs last so that position, radius and angle are read from the record just fetched. If that
+  // record names an object that is missing, the former position goes and recognition stays off.
   Reset();
 }
 
@@ -179,8 +228,11 @@
       startRecognition = false;
       break;
     case kEvStartVoice:
-      // Keeps the same rule as Reset: no recognition without a position, so a start event sent
-      // before one is found has no effect.
+      // An attached target may have become usable since the last reset, so a missing position is
+      // looked for once more.
+      SettleMissingPlace(*this);
+      // Keeps the same rule as Reset: no recognition without a position, so the event does not
+      // switch the flag on while there is still none.
       if (pos) startRecognition = true;
       break;
     default:
